The host transfer tests only follow pixels from the host's input into an image. Reading a row back in the host's own layout is untested, as is the check that an image can hold every sample the host delivers, and so is copying just some rows of a tile. A mistake there would quietly damage pixels that should pass through a filter unchanged. Please cover the return path bit for bit at 8, 16 and 32 bits, for flat and tiled images, with and without transparency, along with rows outside the image and partial tile copies.

The transfer tests load the host's samples into an image and then inspect individual pixels. That catches errors in the load, but import.h also declares the way back: HostPixelLayoutOf describes where a host pixel's samples lie, HoldsHostPixels says whether an image keeps all of them, and ReadHostRowFromImage writes a row out in the host's layout. The header promises that the values loaded come back bit for bit, and I want the tests to hold the program to that promise.

The same header declares CopyHostTileRowsToImage, which copies a range of rows of one tile so that several workers can share it. The tile test, at the point where it tries tile index 99, works with whole-tile copies through CopyHostTileToImage. A whole-tile copy cannot reveal a wrong row offset in a partial copy, because it overwrites both rows at once.

I could check the return path with a few hand-picked pixels, as the load tests do. For a round trip that is weaker than necessary, because the expected answer already exists in full: it is the host data itself. Comparing whole rows with memcmp checks every plane of every column, and it compares float samples by their bits and not by a tolerance, which is exactly what the header promises.

The comparison goes into a template helper, ExpectRowsComeBack, typed on the sample just as Input is. It first loads every row, moving inRect and inData down one row at a time, and only then reads the rows back. The order matters. If each row were read straight after its own load, a load that always wrote to row 0 and a read that always read row 0 would agree with each other and pass.

The helper takes the vector by non-const reference because inData is a plain void pointer, and I would rather not cast const away in a test. Each output vector has one element more than the row needs, preset to 77. If the read writes past the last requested column, that element most likely changes, so the helper checks it after each row.

The round trip uses images 520 pixels wide and 3 rows high. kTileSize is 512, so in the tiled form a row continues into a second tile that is 8 columns wide. OwnedImage already accepts a Store argument, so the same body runs for Store::Flat and Store::Tiled, and a SCOPED_TRACE names the form that failed. Building the tiled image through OwnedImage also means that creation fills in its level sizes, so I do not have to set them by hand.

One concrete pixel shows what the round trip compares. Sample s of pixel (x, y) is x + 10 y + 100 s, so for 8-bit colour the pixel at column 515 of row 1 has the samples 525, 625 and 725, stored as the bytes 13, 113 and 213. In the tiled image this pixel lies at column 3 of the second tile. Today no test asks for those three bytes back. With the new test they must return at byte offsets 1545 to 1547 of the row, from either storage form.

The formats cover the different ways samples are placed. Colour with three planes and grey with one plane run at 8 bits without transparency. Grey with transparency follows at 8 bits with inLayerPlanes set to 1, so the alpha sample has to return as the second sample of a pixel and not the fourth. Colour with transparency runs at 16 bits and as float with inLayerPlanes set to 3. I do not run every mode at every depth, because these five combinations already use both colour layouts, both transparency positions and all three sample sizes.

A round trip only makes sense when the image keeps every plane, so HoldsHostPixels gets a test of its own. Three colour planes fit an RGBA8 image, with an alphaIndex of -1. The same 8-bit data must be refused for an RGBA16 image, since the kind does not match the host's. Four planes under filter case 1 must be refused as well, because the fourth plane is then not editable transparency and would be lost.

When the filter case changes to 5 with inLayerPlanes at 3, the same four planes are held and alphaIndex becomes 3. A fifth plane is refused again, because the image has no channel left for it. Grey data with a transparency plane gives a layout with colour false and alphaIndex 1. Together these cases fix the decision from both sides, so an implementation that always answers true or always answers false fails.

For the partial tile copy I use the state the tile test has already reached. Before the new calls, tile[3] is 0x030303FF from the grey data, and the 16-bit input has left it alone. I then supply 8-bit colour input and copy only row 1. Pixel (5, 1) must become 15, 115, 215 with alpha 255, which is 0x0F73D7FF, while tile[3] must still be 0x030303FF. Copying row 0 next turns tile[3] into 3, 103, 203 with alpha 255, which is 0x0367CBFF. If the range were ignored, the first call would already change tile[3] and the test would fail.

The bounds check for reading belongs beside the one for writing. The row test already calls CopyHostRowToImage for row 3 of a three-row image and expects nothing to be written. I read rows 3 and -1 into a vector filled with 7 and expect all twelve values to remain 7. Reading two columns of row 2 must then fill six values, the last of them 201, and leave the seventh at 7. Reading all four columns must reproduce the first four host pixels.

That last check also covers an image narrower than the host's row. The host row there holds 9 pixels and only 4 fit, so the comparison stops after twelve samples. I never ask for more columns than the image has, because the header describes what happens for a row outside level 0 but does not say the same about excess columns. A test should not fix behaviour that nobody has promised.

Nothing in the program itself has to change, and the existing checks stay as they are. Besides the new cases, the file needs only a using declaration for Store and an opening comment that mentions the way back. Input sets the plane range, the row bytes and the data pointer on each call, so several formats can share one fixture as long as the filter case and inLayerPlanes are set before the layout is taken. Every expected value follows from the input formula or from the header's description. A failure would therefore probably mean that the transfer code breaks its contract.

@@ -1,4 +1,5 @@
-// Host-request snapshots, the export render frame, pass-through rows and host image transfer.
+// Host-request snapshots, the export render frame, pass-through rows and host image transfer, into an image
+// and back into the host's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 using test::OwnedImage;
 using test::ShellFixture;
+using test::Store;
 
 // This counter shows whether the host was asked to advance, i.e. whether the preview was requested
 // again. Tests reset it before the calls they measure.
@@ -248,6 +250,31 @@
     return data;
 }
 
+// Loads `data`, the host's input as Input made it, into `img` one row at a time, then reads every row back and
+// expects the host's own samples, all planes, bit for bit.
+template <typename Sample>
+void ExpectRowsComeBack(ShellFixture* f, ImageBuffer* img, std::vector<Sample>& data, int32_t width, int32_t height,
+                        int32_t step) {
+    HostFilterRecord& h = f->host;
+    const size_t rowSamples = size_t(width) * step;
+    ASSERT_TRUE(HoldsHostPixels(img, &h));
+    const HostPixelLayout layout = HostPixelLayoutOf(&h);
+    // All rows are loaded before any is read, so a row that lands in another row's place is noticed.
+    for (int32_t y = 0; y < height; ++y) {
+        h.inRect = Rect16{int16_t(y), 0, int16_t(y + 1), int16_t(width)};
+        h.inData = data.data() + size_t(y) * rowSamples;
+        CopyHostRowToImage(img, y, &h);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        // The one spare sample at the end must keep its value.
+        std::vector<Sample> row(rowSamples + 1, Sample(77));
+        ReadHostRowFromImage(img, y, width, layout, reinterpret_cast<uint8_t*>(row.data()));
+        EXPECT_EQ(std::memcmp(row.data(), data.data() + size_t(y) * rowSamples, rowSamples * sizeof(Sample)), 0)
+            << "row " << y;
+        EXPECT_EQ(row[rowSamples], Sample(77));
+    }
+}
+
 TEST(HostTransfer, TilesTakeTheHostsInputInOrder) {
     ShellFixture f;
     auto data = Input<uint8_t>(&f, kModeRGB, 8, 600, 2, 3);
@@ -276,6 +303,14 @@
     EXPECT_EQ(tile[3], 0x030303FFu);
     // A tile index past the layout is called with no expectation other than returning.
     CopyHostTileToImage(&img, &f.host, 99);
+    // A share of the tile's rows: row 1 comes from the host's row 1, and row 0 keeps the grey value until its
+    // own share is copied.
+    auto shared = Input<uint8_t>(&f, kModeRGB, 8, 600, 2, 3);
+    CopyHostTileRowsToImage(&img, &f.host, 0, 1, 1);
+    EXPECT_EQ(tile[3], 0x030303FFu);
+    EXPECT_EQ(tile[512 + 5], (uint32_t(15) << 24) | (uint32_t(115) << 16) | (uint32_t(215) << 8) | 255u);
+    CopyHostTileRowsToImage(&img, &f.host, 0, 0, 1);
+    EXPECT_EQ(tile[3], (uint32_t(3) << 24) | (uint32_t(103) << 16) | (uint32_t(203) << 8) | 255u);
     // Transparency at 8 bits: the low byte from the transparency plane, of colour and of grey data.
     f.host.filterCase = 5;
     f.host.inLayerPlanes = 3;
@@ -329,6 +364,19 @@
     EXPECT_EQ(c[0], 0);
     // Row 3 of a 3-row image is outside, and the call must write nothing.
     CopyHostRowToImage(img.get(), 3, &f.host);  // below the image: nothing
+    // Reading back obeys the same bounds: rows 3 and -1 leave the output alone.
+    const HostPixelLayout layout = HostPixelLayoutOf(&f.host);
+    std::vector<uint16_t> back(4 * 3, 7);
+    uint8_t* out = reinterpret_cast<uint8_t*>(back.data());
+    ReadHostRowFromImage(img.get(), 3, 4, layout, out);
+    ReadHostRowFromImage(img.get(), -1, 4, layout, out);
+    EXPECT_EQ(back, std::vector<uint16_t>(4 * 3, 7));
+    // Two columns of three samples fill six values and no more; four columns are the host's first four pixels.
+    ReadHostRowFromImage(img.get(), 2, 2, layout, out);
+    EXPECT_EQ(back[5], 201);
+    EXPECT_EQ(back[6], 7);
+    ReadHostRowFromImage(img.get(), 2, 4, layout, out);
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), back.size() * sizeof(uint16_t)), 0);
 
     auto floats = Input<float>(&f, kModeGray32, 32, 3, 1, 1);
     OwnedImage fl(3, 1, kPixelRGBAFloat);
@@ -355,6 +403,67 @@
     // its red byte is 515 & 255.
     EXPECT_EQ(right[8 + 3] >> 24, uint32_t((515) & 255));
     FreeImageBuffer(&tiled);
+}
+
+TEST(HostTransfer, AnImageHoldsColourAndEditableTransparencyAlone) {
+    ShellFixture f;
+    f.host.filterCase = 1;
+    f.host.inLayerPlanes = 3;
+    OwnedImage img(4, 2, kPixelRGBA8);
+    auto rgb = Input<uint8_t>(&f, kModeRGB, 8, 4, 2, 3);
+    HostPixelLayout layout = HostPixelLayoutOf(&f.host);
+    EXPECT_EQ(layout.planes, 3);
+    EXPECT_TRUE(layout.colour);
+    EXPECT_EQ(layout.alphaIndex, -1);
+    EXPECT_TRUE(HoldsHostPixels(img.get(), &f.host));
+    // An image of another kind does not hold the same data.
+    OwnedImage wide(4, 2, kPixelRGBA16);
+    EXPECT_FALSE(HoldsHostPixels(wide.get(), &f.host));
+    // A fourth plane is held only where the filter case makes it editable transparency.
+    auto four = Input<uint8_t>(&f, kModeRGB, 8, 4, 2, 4);
+    EXPECT_FALSE(HoldsHostPixels(img.get(), &f.host));
+    f.host.filterCase = 5;
+    layout = HostPixelLayoutOf(&f.host);
+    EXPECT_EQ(layout.planes, 4);
+    EXPECT_EQ(layout.alphaIndex, 3);
+    EXPECT_TRUE(HoldsHostPixels(img.get(), &f.host));
+    // A fifth plane has no channel left to go to.
+    auto five = Input<uint8_t>(&f, kModeRGB, 8, 4, 2, 5);
+    EXPECT_FALSE(HoldsHostPixels(img.get(), &f.host));
+    // Grey with transparency: the second plane is the alpha.
+    f.host.inLayerPlanes = 1;
+    auto grey = Input<uint8_t>(&f, kModeGrayScale, 8, 4, 2, 2);
+    layout = HostPixelLayoutOf(&f.host);
+    EXPECT_FALSE(layout.colour);
+    EXPECT_EQ(layout.alphaIndex, 1);
+    EXPECT_TRUE(HoldsHostPixels(img.get(), &f.host));
+}
+
+TEST(HostTransfer, RowsComeBackAsTheHostGaveThem) {
+    // 520 columns reach 8 columns into a second tile in the tiled form. Sample s of pixel (x, y) is
+    // x + 10 y + 100 s, cut to a byte at 8 bits.
+    for (Store store : {Store::Flat, Store::Tiled}) {
+        SCOPED_TRACE(store == Store::Tiled ? "tiled" : "flat");
+        ShellFixture f;
+        f.host.filterCase = 1;
+        OwnedImage img8(520, 3, kPixelRGBA8, nullptr, store);
+        auto rgb = Input<uint8_t>(&f, kModeRGB, 8, 520, 3, 3);
+        ExpectRowsComeBack(&f, img8.get(), rgb, 520, 3, 3);
+        auto grey = Input<uint8_t>(&f, kModeGrayScale, 8, 520, 3, 1);
+        ExpectRowsComeBack(&f, img8.get(), grey, 520, 3, 1);
+        // With transparency, the alpha returns to the plane it came from.
+        f.host.filterCase = 5;
+        f.host.inLayerPlanes = 1;
+        auto greyAlpha = Input<uint8_t>(&f, kModeGrayScale, 8, 520, 3, 2);
+        ExpectRowsComeBack(&f, img8.get(), greyAlpha, 520, 3, 2);
+        f.host.inLayerPlanes = 3;
+        OwnedImage img16(520, 3, kPixelRGBA16, nullptr, store);
+        auto words = Input<uint16_t>(&f, kModeRGB48, 16, 520, 3, 4);
+        ExpectRowsComeBack(&f, img16.get(), words, 520, 3, 4);
+        OwnedImage imgFloat(520, 3, kPixelRGBAFloat, nullptr, store);
+        auto floats = Input<float>(&f, kModeRGB96, 32, 520, 3, 4);
+        ExpectRowsComeBack(&f, imgFloat.get(), floats, 520, 3, 4);
+    }
 }
 
 TEST(PassThrough, CopiesWholeSamplesAtEveryDepth) {
